When a zCViewFX opens or closes, only its own quad fades or zooms. Its child views stand at full opacity and full size from the first frame, and they are still drawn after the view has closed, so a panel and its contents visibly come apart. The opening and closing effects should carry down the tree: the quads of all descendants fade and shrink together with the view, nested effects combine, and descendants of a closed view are not drawn. Alpha values and placement set by callers must be the same afterwards, and trees without a running effect should look as they do now.

The fade and the zoom both live in zCViewFX::Draw. The fade scales the view's own alpha and sets blendFunc to 2, and the zoom fills offset, which zCViewFX::UpdatePixelRect adds to the four edges. DrawTree puts alpha back after Draw and then calls DrawTree on each child. Nothing about the running effect reaches that loop, so the children are drawn as if their owner were fully open.

The end of a closing is worse. The last line of zCViewFX::Draw skips the quad when isOpen and both timers are 0, but that decision is also private to Draw. DrawTree walks the children regardless, so a closed panel disappears while its contents stay on the screen. If I only carried the fade down, the children would fade out and then jump back to full opacity once the timer ended. The closed state therefore has to travel down with the fade.

DrawTree takes no argument and its declaration stays as it is, so the effect has to be passed another way. I keep a small file-local record with opacity, scale, a shift for each axis and a visible flag. One instance, inherited, describes the owners of the view being drawn. A second one, own, is what the current Draw reports about itself. Drawing already goes through the single global renderer in nested calls, so file-local state that is saved and restored around each level fits.

I considered working the effect out in DrawTree by casting to zCViewFX and reading its timers. However, Draw advances the timers after it has used them, so DrawTree would see the next step instead of the one just drawn, and the children would run one frame ahead of the panel. When Draw records the values it uses, both agree exactly. A class derived from zCViewFX whose Draw calls the base version is covered by this too, and a Draw that never reports anything leaves its children as they are now.

For the zoom I use one mapping per axis, pixel times scale plus shift. With a share s, shrink moves each side inward by half of s times the size, which is the same as scaling by 1 - s about the centre. The shift is then s times the centre coordinate. Two such mappings combine into another one of the same form, so nesting needs only a multiplication and an addition and no list of ancestors.

Take a panel at pixelX 200 with a width of 400, opening with the zoom, an openDuration of 500 and an openTimer of 125. The share is 0.75, so the panel is drawn from 350 to 450. A child at pixelX 300 with a width of 100 is drawn from 300 to 400 today, which sticks out on the left of the shrunken panel. With a scale of 0.25 and a shift of 300 it goes from 375 to 400, which is the same relative place inside the panel.

With the fade at the same timer, t is 0.25 and the panel's alpha of 255 becomes 64, because 63.75 is rounded. A child with alpha 255 is drawn at 255 today. It will be drawn at 64 as well, and its stored alpha is 255 again when DrawTree leaves it. If that child is itself a zCViewFX in the middle of a fade, its own share multiplies the value that is already reduced.

A reduced alpha is of little use if the child does not blend, since blendFunc starts at 1. While an owner fades, I therefore set the child's blendFunc to 2, the value the existing fade uses, and put the earlier value back afterwards. There is one exception: a child that fades by itself keeps 2 today after its effect, so I leave it alone in that case. Otherwise a child that opens together with its owner would end up with a different blend function than it gets now.

The inherited mapping belongs in zCViewDraw::UpdatePixelRect, since Blit gets its edges from there. The override in zCViewFX adds offset after calling the base version, so offset must be multiplied by the inherited scale as well. Without that, a nested zoom would move its edges by full-size amounts inside a shrunken owner and could even turn the quad inside out. With no effect above, the scale is 1 and the shifts are 0, so the float results are identical to the present ones.

The pixelX, pixelY and extent members stay untouched. Writing shrunken values into them would mix a passing effect with the placement that callers set, and SetPixelOrigin placements could not be recovered from the virtual units. A derived class that draws something itself straight from pixelX, such as text, probably picks up the fade through alpha but not the zoom. That is worth checking in those classes, though it does not affect the quads.

Skipping the descendants of a closed view has a consequence for timers. They advance inside Draw, so an effect view below a closed owner stands still until the owner is drawn open again. That matches the rule the file already states for views that are not drawn. Code that waits for such a child to report IsClosed would have to be checked, because the child no longer makes progress while its owner is closed.

The root view is a plain zCViewDraw that never reports an effect, so direct children of the root, such as the view the dialogue manager sets up there, are drawn as before. When there is no renderer, Draw is not called at all, and the record is handed down unchanged. The children are still walked in that case, as they are today.

Because the two fades differ only in the share they use, I put them into one local lambda next to shrink, which also records the opacity. The formula, the rounding and the value 2 stay the same. DrawTree saves own around its call of Draw, so that a Draw which starts another DrawTree does not lose what it has reported, and it restores inherited after the loop so that the next sibling starts from the right state.

A test should pin the two sets of values above, one for the zoom and one for the fade, and check that GetAlpha, GetBlendFunction and the pixel rectangle of the child are unchanged after the frame. It should also cover a zoom inside a zoom, a child that is drawn while its owner is open and not drawn once the closing has ended, and its return after Open. A sibling drawn after a fading view should still appear at full opacity, which shows that the state does not leak across the tree.

@@ -4,7 +4,9 @@
  * to the descendants. DrawTree walks from a view through its children: Draw sets the renderer
  * state and Blit sends the quad, asking the virtual UpdatePixelRect for its edges so that the
  * effect view can shift them. The opening and closing effects run on two timers that advance
- * inside Draw, so they stand still while the view is not drawn.
+ * inside Draw, so they stand still while the view is not drawn. DrawTree hands the fade and the
+ * zoom of a view down to its descendants, so that a panel and its contents open and close as one.
+ * The descendants of a closed view are not drawn, and their own timers stand still meanwhile.
  */
 #include "engine/ui/zViewDraw.h"
 
@@ -26,6 +28,32 @@
     // Multiplies in 64 bits, so large coordinates do not overflow before the division. The result
     // truncates toward zero: 100 units of a 1366 pixel owner give 136600 / 8192 = 16.
     int Scale(int64_t a, int64_t b) { return static_cast<int>(a * b / 8192); }
+
+    // What an opening or closing view does to its descendants while the tree is drawn. A pixel p
+    // is drawn at p * scale + shift; the defaults change nothing.
+    struct DrawEffect {
+        float opacity = 1.0f;
+        float scale = 1.0f;
+        float shiftX = 0.0f, shiftY = 0.0f;
+        bool visible = true;  // false below a closed view
+    };
+
+    // The joint effect of all owners of the view being drawn; neutral outside DrawTree.
+    DrawEffect inherited;
+    // The effect of the view being drawn itself. DrawTree resets it before Draw, and
+    // zCViewFX::Draw fills it in with the values it uses for that frame.
+    DrawEffect own;
+
+    // The effect on the children of a view: its own zoom comes first, then the zooms above it.
+    DrawEffect Combine(const DrawEffect& above, const DrawEffect& view) {
+        DrawEffect joint;
+        joint.opacity = above.opacity * view.opacity;
+        joint.scale = above.scale * view.scale;
+        joint.shiftX = above.scale * view.shiftX + above.shiftX;
+        joint.shiftY = above.scale * view.shiftY + above.shiftY;
+        joint.visible = above.visible && view.visible;
+        return joint;
+    }
 
 }  // namespace
 
@@ -228,10 +256,12 @@
 }
 
 void zCViewDraw::UpdatePixelRect() {
-    rect[0] = static_cast<float>(pixelX);
-    rect[1] = static_cast<float>(pixelY);
-    rect[2] = static_cast<float>(pixelX + pixelWidth);
-    rect[3] = static_cast<float>(pixelY + pixelHeight);
+    // Only the drawn edges follow the zoom of the owners; the placement itself is not changed.
+    const DrawEffect& e = inherited;
+    rect[0] = static_cast<float>(pixelX) * e.scale + e.shiftX;
+    rect[1] = static_cast<float>(pixelY) * e.scale + e.shiftY;
+    rect[2] = static_cast<float>(pixelX + pixelWidth) * e.scale + e.shiftX;
+    rect[3] = static_cast<float>(pixelY + pixelHeight) * e.scale + e.shiftY;
 }
 
 void zCViewDraw::Blit() {
@@ -256,25 +286,44 @@
 }
 
 void zCViewDraw::DrawTree() {
+    const DrawEffect above = inherited;
+    DrawEffect below = above;
     if (zrenderer) {
         zCRenderer& r = *zrenderer;
         const int filter = r.IsBilinearFilterEnabled(), depthWrite = r.IsDepthWriteEnabled();
         const int compare = r.GetDepthCompare(), blend = r.GetBlendFunc();
-        // The fade in zCViewFX::Draw scales alpha in place. Without the restore below, the scaling
-        // would add up from frame to frame: at half fade 255 becomes 128, then 64.
-        const int savedAlpha = alpha;
+        // The fade of the owners and the one in zCViewFX::Draw scale alpha in place. Without the
+        // restore below, the scaling would add up from frame to frame: at half fade 255 becomes
+        // 128, then 64.
+        const int savedAlpha = alpha, savedBlend = blendFunc;
+        // Saved as well, in case a Draw starts another DrawTree.
+        const DrawEffect savedOwn = own;
+        own = DrawEffect();
+        const bool ownerFades = above.opacity < 1.0f;
+        if (ownerFades) {
+            blendFunc = 2;
+            alpha = static_cast<int>(std::nearbyint(static_cast<float>(alpha) * above.opacity));
+        }
         Draw();
         r.SetBlendFunc(blend);
         r.SetDepthCompare(compare);
         r.EnableDepthWrite(depthWrite);
         r.EnableBilinearFilter(filter);
         alpha = savedAlpha;
-    }
+        // A view that fades by itself keeps the blend function that its fade has set.
+        if (ownerFades && own.opacity == 1.0f) blendFunc = savedBlend;
+        below = Combine(above, own);
+        own = savedOwn;
+    }
+    // The contents of a closed view disappear with it.
+    if (!below.visible) return;
     // Earlier children are drawn later: the first added ends on top. A copy:
     // drawing may change the list.
     const std::vector<zCViewObject*> list = children;
+    inherited = below;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (auto* d = zDYNAMIC_CAST<zCViewDraw>(*it)) d->DrawTree();
+    inherited = above;
 }
 
 // Returns null while there is no renderer. The pixel size is taken from the screen at creation and
@@ -367,7 +416,8 @@
 
 void zCViewFX::UpdatePixelRect() {
     zCViewDraw::UpdatePixelRect();
-    for (int i = 0; i < 4; ++i) rect[i] += offset[i];
+    // The offsets are in unzoomed pixels, so they shrink with the owners like the edges do.
+    for (int i = 0; i < 4; ++i) rect[i] += offset[i] * inherited.scale;
 }
 
 void zCViewFX::Draw() {
@@ -380,6 +430,17 @@
         offset[2] = -share * w / 2;
         offset[1] = share * h / 2;
         offset[3] = -share * h / 2;
+        // The same zoom for the descendants, about the centre of this view. At x 200 with a width
+        // of 400, a share of 0.75 gives scale 0.25 and shift 300: the centre 400 stays at 400.
+        own.scale = 1.0f - share;
+        own.shiftX = share * (static_cast<float>(pixelX) + w / 2);
+        own.shiftY = share * (static_cast<float>(pixelY) + h / 2);
+    };
+    // The opacity runs from 0 for closed to 1 for open.
+    const auto fade = [&](float opacity) {
+        blendFunc = 2;
+        alpha = static_cast<int>(std::nearbyint(static_cast<float>(alpha) * opacity));
+        own.opacity = opacity;
     };
     if (openTimer != 0) {
         // Tested before the division below, so a duration of 0 ends the opening at once and never
@@ -390,10 +451,7 @@
             isClosed = 0;
         } else {
             const float t = openTimer / openDuration;
-            if (openFX & VIEW_FX_FADE) {
-                blendFunc = 2;
-                alpha = static_cast<int>(std::nearbyint(static_cast<float>(alpha) * t));
-            }
+            if (openFX & VIEW_FX_FADE) fade(t);
             if (openFX & VIEW_FX_ZOOM) shrink(1.0f - t);
             openTimer += zCView::ElapsedRealTime();
         }
@@ -404,15 +462,13 @@
             isOpen = 0;
         } else {
             const float t = closeTimer / closeDuration;
-            if (closeFX & VIEW_FX_FADE) {
-                blendFunc = 2;
-                alpha = static_cast<int>(std::nearbyint(static_cast<float>(alpha) * (1.0f - t)));
-            }
+            if (closeFX & VIEW_FX_FADE) fade(1.0f - t);
             if (closeFX & VIEW_FX_ZOOM) shrink(t);
             closeTimer += zCView::ElapsedRealTime();
         }
     }
     // Tested after the timers have been handled, so a view whose closing has just ended is not
-    // drawn once more at full size.
+    // drawn once more at full size, and neither are its descendants.
     if (isOpen || openTimer != 0 || closeTimer != 0) zCViewDraw::Draw();
-}
+    else own.visible = false;
+}
